Four delayer tests each check one kind of delayer only. The input policies, the pause modes under an owner and the receiver that feeds a new input back run on INT, and save and load runs on FLOAT. A fault in how another kind sends, clears or restores its value would pass these tests. Run these four behaviours for VOID, INT and FLOAT alike, with the same timings and at least the present checks. FLOAT should carry a fraction, and the name of a failing test should tell which kind broke. The test names may change for that.

The four tests concerned describe general delayer behaviour, but each builds its table with one hard-coded kind. The input policies, the pause modes and the re-entrant receiver all construct a `Delay` of "INT", and the save and load test constructs two of "FLOAT". Their expectations are written as finished recorder entries such as "D.output(5)", so they cannot be reused for a kind that logs its output differently.

This matters because the kinds do not share all of their code. In `Delayer.h`, `Send` has one branch for kinds that carry a value and a separate one for the void form, and each branch calls `Finish` and raises `output` itself. If the void branch raised before it finished, the receiver test on INT would still pass, although a new delay started from inside the output would then be cancelled.

The two kinds that carry a value share the first branch, but they store, clear and save different types. The input policy test checks that the held value goes back to 0, and it does so through `DelayerINT` only. The save and load test shows that a fraction survives for FLOAT, but it says nothing about an s64 or about a delay that has no value to restore.

The obvious way is a loop over the kinds inside each test. Two of the tests already loop over a table of cases, so that would nest a second loop, and the other two would need a new level of indentation around their whole body. A failure would also show its kind only through a trace message. A value-parameterized googletest fixture avoids both problems: the bodies keep their shape, and the name generator puts VOID, INT or FLOAT into the test name.

The price is that these four tests move from the suite `Delayer` to `DelayerKinds`, with a prefix and a suffix around their names. Anyone who filters by the old names has to adjust the filter. I accept that, because the kind in the name is exactly what a failure should tell.

The expectations need a form that does not depend on the kind. I use a small struct `Sent` that holds an input number, a time and the immediate flag, and `expectSent` turns each one into an `Expect` with the right text before it calls `expectEvents`. The comparison of order and times therefore remains the existing one, including its one-frame window.

The number means something slightly different for each kind. INT carries n itself, and VOID carries nothing. FLOAT carries n + 0.5, because the save and load test uses 2.5 today and I do not want to weaken it to a whole number. With that rule, input 2 on FLOAT is still 2.5 and still has to come out as "D.output(2.500)".

Take the policy case with `send_out_if_a_new_input_comming`, where 5 arrives at 0 and 7 at 1 with a timeout of 2. Today only INT runs, and it expects "D.output(5)" immediately at 1 and "D.output(7)" at 3. With the fixture INT expects the same, FLOAT expects "D.output(5.500)" and "D.output(7.500)" at those times, and VOID expects "D.output" twice, at 1 and at 3.

VOID shows less than the other two, since both of its entries read the same. The number of outputs and their times still separate three of the four policy settings: no flag gives one output at 3, sending on a new input gives outputs at 1 and 3, and ignoring gives one output at 2. The case with both flags gives the same result as ignoring alone, which is the point of that case for every kind.

The pause modes work the same way. With a timeout of 3, a pause at 2.5 and a continue at 4, "Pause" sends at 4.5, "Restart" sends at 7, "Force" sends at 2.5 during the pause, and "Cancel" sends nothing. None of these times depends on the value, so the case table needs numbers in place of entry texts and no new times. "Force" is the most useful row here, because it reaches each kind's `Send` from the pause and not from the timer.

The receiver test needs care, because its callback runs while the recorder is reporting an event. The present lambda calls the slot directly for that reason, as its comment says. I therefore split the fixture's helper in two: `send` only calls the slot, and `input` calls `send` and then collects. The lambda uses `send`, so the rule that the comment states still holds.

For VOID the first and the second output have the same text, so comparing the entry alone would feed the delayer again after every output. The `fed` flag already prevents this, since it is set before the slot is called. The expected sequence is alarm, output, alarm, output for every kind, with the second pair one frame later than 2 seconds, exactly as INT expects today.

The check of the held value stays in the policy test, with one branch for INT and one for FLOAT. VOID has no such check, because according to `Delayer.h` its `Data` is not registered and carries no value. The bare base stays out of the fixture, since it has no output to expect.

In the save and load test both tables must be of the same kind, so both take the parameter. The test goes on comparing the two saved states at the end, which now also covers a kind without a value and one with an s64. I expect all of this to pass as the program stands, because the timing probably lies in the common base and the timer. The twelve resulting tests should pin that down per kind, so that a later change to one branch of `Send` cannot hide behind the other.

@@ -150,36 +150,81 @@
   }
 }
 
+// --- The value kinds.
+
+// The output that an input n leads to; at and immediate as in Expect.
+struct Sent {
+  s32 n;
+  f32 at;
+  bool immediate = false;
+};
+
+// For the tests that run once for each kind with an "output"; the bare base has none. An input
+// number n serves every kind: INT carries n, FLOAT n + 0.5 (a value cut to a whole number would
+// show) and VOID nothing, so that there only the count and the times of the outputs tell.
+class DelayerKinds : public ::testing::TestWithParam<const char*> {
+ protected:
+  static bool is(const char* kind) { return std::string(GetParam()) == kind; }
+
+  // Calls the slot without collecting, so a receiver may use it while the recorder reports.
+  static void send(Delay& x, s32 n) {
+    if (is("INT")) return TestTable::call(x.d(), "input", s64(n));
+    if (is("FLOAT")) return TestTable::call(x.d(), "input", f32(n) + 0.5f);
+    TestTable::call(x.d(), "input");
+  }
+  static void input(Delay& x, s32 n) { send(x, n); x.collect(); }
+
+  // The recorder's entry for the output of n.
+  static std::string logged(s32 n) {
+    if (is("VOID")) return "D.output";
+    return "D.output(" + std::to_string(n) + (is("FLOAT") ? ".500)" : ")");
+  }
+  // Takes the events of x and expects just these outputs.
+  static void expectSent(Delay& x, const std::vector<Sent>& want) {
+    std::vector<Expect> outputs;
+    for (const Sent& s : want) outputs.push_back({logged(s.n), s.at, s.immediate});
+    expectEvents(x.take(), outputs);
+  }
+};
+
+// The kind ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, DelayerKinds, ::testing::Values("VOID", "INT", "FLOAT"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 // --- Inputs.
 
-TEST(Delayer, InputPoliciesForAnInputWhileADelayIsPending) {
+TEST_P(DelayerKinds, InputPoliciesForAnInputWhileADelayIsPending) {
   struct Case {
     std::vector<std::string> settings;
-    std::vector<Expect> out;
+    std::vector<Sent> out;
   };
   // Input 5 comes at 0 and 7 at 1, with a timeout of 2. By default 7 replaces 5 and is due at 1 +
   // 2 = 3. With both flags set, ignoring wins: 5 keeps its time and 7 is lost.
   const Case cases[] = {
-      {{}, {{"D.output(7)", 3.0f}}},
-      {{"send_out_if_a_new_input_comming = True"}, {{"D.output(5)", 1.0f, true}, {"D.output(7)", 3.0f}}},
-      {{"new_input_ignored = True"}, {{"D.output(5)", 2.0f}}},
-      {{"new_input_ignored = True", "send_out_if_a_new_input_comming = True"}, {{"D.output(5)", 2.0f}}},
+      {{}, {{7, 3.0f}}},
+      {{"send_out_if_a_new_input_comming = True"}, {{5, 1.0f, true}, {7, 3.0f}}},
+      {{"new_input_ignored = True"}, {{5, 2.0f}}},
+      {{"new_input_ignored = True", "send_out_if_a_new_input_comming = True"}, {{5, 2.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.empty() ? std::string("no flag") : c.settings.back());
     std::vector<std::string> settings = c.settings;
     settings.push_back("timeout = 2.0");
-    Delay x("INT", settings);
-    x.input(s64(5));
+    Delay x(GetParam(), settings);
+    input(x, 5);
     // In these tests state 0 is idle, 1 is a running delay and 2 is a paused one.
     EXPECT_EQ(x.d()->GetState(), 1);
     x.runTo(1.0f);
-    x.input(s64(7));
+    input(x, 7);
     x.runTo(4.0f);
-    expectEvents(x.take(), c.out);
+    expectSent(x, c.out);
     EXPECT_EQ(x.d()->GetState(), 0);
-    // The held value goes back to 0 once it has been sent.
-    EXPECT_EQ(*static_cast<DelayerINT*>(x.d())->GetData(), 0);
+    // The held value goes back to 0 once it has been sent; VOID holds none.
+    if (is("INT")) {
+      EXPECT_EQ(*static_cast<DelayerINT*>(x.d())->GetData(), 0);
+    } else if (is("FLOAT")) {
+      EXPECT_EQ(*static_cast<DelayerFLOAT*>(x.d())->GetData(), 0.0f);
+    }
   }
 }
 
@@ -203,25 +248,25 @@
 
 // --- Pausing and continuing with the owner.
 
-TEST(Delayer, PauseModesUnderAPausedAndContinuedOwner) {
+TEST_P(DelayerKinds, PauseModesUnderAPausedAndContinuedOwner) {
   struct Case {
     // Carries its own quotes, because it is pasted into the skeleton text as a string literal.
     const char* mode;
-    std::vector<Expect> out;
+    std::vector<Sent> out;
     s32 stateWhilePaused;
   };
   // Input 5 at 0 with timeout 3; paused at 2.5, continued at 4.
   const Case cases[] = {
       {"\"Cancel\"", {}, 0},
-      {"\"Pause\"", {{"D.output(5)", 4.5f}}, 2},
-      {"\"Restart\"", {{"D.output(5)", 7.0f}}, 2},
-      {"\"Force\"", {{"D.output(5)", 2.5f, true}}, 0},
+      {"\"Pause\"", {{5, 4.5f}}, 2},
+      {"\"Restart\"", {{5, 7.0f}}, 2},
+      {"\"Force\"", {{5, 2.5f, true}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Delay x("INT", {"timeout = 3.0", std::string("PauseMode = ") + c.mode}, true);
+    Delay x(GetParam(), {"timeout = 3.0", std::string("PauseMode = ") + c.mode}, true);
     x.mode->start();
-    x.input(s64(5));
+    input(x, 5);
     x.runTo(2.5f);
     x.mode->pause();
     // The mode is driven directly, so nothing has collected yet. Without this the output of
@@ -232,7 +277,7 @@
     x.mode->resume();
     x.collect();
     x.runTo(8.0f);
-    expectEvents(x.take(), c.out);
+    expectSent(x, c.out);
     EXPECT_EQ(x.d()->GetState(), 0);
   }
 }
@@ -333,24 +378,25 @@
 
 // --- Re-entrancy.
 
-TEST(Delayer, AReceiverOfOutputStartsANewFullDelay) {
-  Delay x("INT", {"timeout = 1.0"});
+TEST_P(DelayerKinds, AReceiverOfOutputStartsANewFullDelay) {
+  Delay x(GetParam(), {"timeout = 1.0"});
   // Watching the timer too shows that each alarm comes before the output it causes.
   ASSERT_TRUE(x.recorder->Watch(x.d()->GetTimer(), std::vector<std::string>{"alarm"}));
   bool fed = false;
   x.recorder->onEvent = [&](const std::string& entry) {
-    if (entry == "D.output(5)" && !fed) {
+    // Both outputs of VOID read the same, so there only the flag keeps this to one round.
+    if (entry == logged(5) && !fed) {
       fed = true;
       // Calls the slot directly, because the input() helper would collect from the recorder while
       // it is still reporting an event.
-      TestTable::call(x.d(), "input", s64(6));
+      send(x, 6);
     }
   };
-  x.input(s64(5));
+  input(x, 5);
   x.runTo(3.0f);
   // The new delay starts in the frame after 1 s that sent the first.
-  expectEvents(x.take(), {{"D._Timer.alarm", 1.0f}, {"D.output(5)", 1.0f}, {"D._Timer.alarm", 2.0f + kFrame},
-                          {"D.output(6)", 2.0f + kFrame}});
+  expectEvents(x.take(), {{"D._Timer.alarm", 1.0f}, {logged(5), 1.0f}, {"D._Timer.alarm", 2.0f + kFrame},
+                          {logged(6), 2.0f + kFrame}});
   EXPECT_EQ(x.d()->GetState(), 0);
 }
 
@@ -374,20 +420,20 @@
 
 // --- Saved state.
 
-TEST(Delayer, APendingDelaySurvivesSaveAndLoad) {
-  Delay a("FLOAT", {"timeout = 2.0"});
-  a.input(2.5f);
+TEST_P(DelayerKinds, APendingDelaySurvivesSaveAndLoad) {
+  Delay a(GetParam(), {"timeout = 2.0"});
+  input(a, 2);
   a.runTo(0.5f);
   const std::string state = a.t.saveEngine();
-  Delay b("FLOAT", {"timeout = 2.0"});
+  Delay b(GetParam(), {"timeout = 2.0"});
   ASSERT_TRUE(b.t.loadEngine(state));
   EXPECT_EQ(b.d()->GetState(), 1);
   a.runTo(3.0f);
   b.runTo(3.0f);
-  expectEvents(a.take(), {{"D.output(2.500)", 2.0f}});
+  expectSent(a, {{2, 2.0f}});
   // The loaded table ran no frames before the load, yet it sends at 2.0 as well: the engine time
   // came with the state.
-  expectEvents(b.take(), {{"D.output(2.500)", 2.0f}});
+  expectSent(b, {{2, 2.0f}});
   EXPECT_EQ(a.t.saveEngine(), b.t.saveEngine());
 }
 
